Filling the cell table costs more than it needs to. Every triangle divides again for its sloped edges in each row it covers, although an edge moves by the same amount from one row to the next. A triangle lying wholly to the left or right of the map still has its rows worked through, only to write nothing. The table is made again after a rebuild, so a query pays for this. Make the division cost depend on the number of edges rather than rows, and drop such off-map triangles early. The table's contents must stay exactly the same.

The fill takes each live triangle, finds the rows whose centre line meets its height, and narrows a span `lo..hi` in each row with the three edges. For an edge from `u` to `v` the cross product at the centre of cell `x` is `n - d * x`, so the edge gives a lower bound `ceilDivide(n, d)` when `d` is positive and an upper bound `floorDivide(n, d)` when `d` is negative. Both the formula and the answers are right. What I want to change is how often the quotient is computed from nothing.

Between two rows only `cy` changes, and it grows by 256. In `edgeCross` the row coordinate is multiplied by `v.x - u.x`, so `n` grows by exactly `256 * (v.x - u.x)` per row while `d` stays fixed. The bound is therefore the rounded quotient of a value that moves in equal steps, yet the inner loop performs a fresh 64-bit division for it every time. A triangle covering 200 rows with three sloped edges can need 600 of them. The table is made again when the mesh has been rebuilt, and route planning locates both ends of a path through it, so the first query after a rebuild probably bears the cost.

The second waste is horizontal. The rows are clamped to the table before the loop, but the columns start as `0` to `last` whatever the triangle's width is. Since the bounding square reaches one map width beyond the map on every side, triangles beside the map are to be expected. Each of their rows inside the map's height is visited and divided at least once before `lo` passes `hi`.

I can carry the quotient and remainder along instead. If a value equals `cell * divisor + rest` with `rest` in `0..divisor - 1`, and the step is split in the same way, then the next row's quotient is the sum of the two quotients, plus one if the remainders together reach `divisor`. Both remainders are below `divisor`, so a single conditional subtraction is always enough. `RowBound` holds these numbers, `makeRowBound` divides twice to set them up, and `nextRow` only adds and compares.

Both kinds of bound have to fit one rounding direction, and the divisor has to be positive. For `d > 0`, `n / d` rounded up is `n + d - 1` divided by `d` and rounded down, with the step unchanged. For `d < 0`, I negate `n`, the step and `d`, which leaves the quotient as it was and makes the divisor positive. A level edge has `d == 0` and yields no bound, just as the present `continue` skips it, because the rows already taken all lie on its side.

As an example, take a triangle with world corners (0, 0), (0, 768) and (512, 0) in that order. It covers rows 0 to 2. For the edge from (0, 768) to (512, 0), `d` is -196608 and `n` is -229376, -98304 and 32768 in the three rows, so the present divisions give upper bounds 1, 0 and -1. In the new form the first value is 229376 with divisor 196608, which gives `cell` 1 and `rest` 32768. The step of -131072 splits into `cellStep` -1 and `restStep` 65536. Stepping gives `cell` 0 with `rest` 98304, then `cell` -1 with `rest` 163840. The bounds are the same, so row 0 gets cells 0 and 1, row 1 gets cell 0, and row 2 gets none.

For the columns I use the same centre rule as for the rows. `firstCell` and `lastCell` turn a low and a high world coordinate into the first and last cell whose centre lies between them, clamped to the table. A triangle spanning world x 76800 to 102400 gets a first column of 300 and a last column of 255, so it is dropped before any edge is set up. Starting `lo` and `hi` from this narrower range cannot lose a cell, because a row's section through a triangle never leaves the triangle's bounding box.

One alternative is to keep the divisions and add only the width check, but that leaves the cost of tall triangles inside the map. Stepping in floating point would be shorter, but a centre lying exactly on an edge has to count as held by the closed area, and accumulated rounding could move it out. Integer remainders remain exact over any number of rows. The price is two divisions per sloped edge up front, so a triangle of one row gains nothing from stepping and does slightly more work. I accept that, since the setup takes at most six divisions per triangle, while the row count can reach 256.

One detail of the loop needs care. Today it stops looking at edges once `lo` exceeds `hi`, but a stepped bound must advance in every row, even when that row turns out empty. So I go through all the lower and upper bounds without an early exit. The triangles are still taken in ascending order, so when two of them hold the same centre on a shared edge, the later one still overwrites the earlier.

The test that matters is equality. For each cell, the entry from `cellTriangles` should match a reference that loops over the live triangles in order and tests the centre against the closed area with exact integers. It should cover edges leaning both ways, centres lying exactly on an edge, triangles that cross the map's border, and triangles wholly beside it. The results of `locateQueryEnd` should need no new expectations, because the table it reads holds the same values.

@@ -1,5 +1,5 @@
 // The cell table: for each triangle, the cells whose centres its closed area holds, found
-// row by row from the three edges' half-planes.
+// row by row from the three edges' half-planes, whose bounds are stepped from row to row.
 #include "navigation/cell_locate.h"
 
 #include <algorithm>
@@ -20,37 +20,71 @@
 }
 int64_t ceilDivide(int64_t a, int64_t b) { return -floorDivide(-a, b); }
 
+// Along either axis, the first cell of the table whose centre (cell * 256 + 128) is at or
+// beyond low, and the last one whose centre is at or before high.
+int64_t firstCell(int64_t low) { return std::max<int64_t>(0, ceilDivide(low - 128, 256)); }
+int64_t lastCell(int64_t high) { return std::min<int64_t>(kCellTableSide - 1, floorDivide(high - 128, 256)); }
+
 // (v - u) x (p - u): not positive while p lies on the inner side of the directed edge u -> v
 // of a triangle (or on it).
 int64_t edgeCross(PathPoint u, PathPoint v, int64_t px, int64_t py) {
     return (int64_t{v.x} - u.x) * (py - u.y) - (int64_t{v.y} - u.y) * (px - u.x);
 }
 
+// One edge's bound on a row's cells, floor(value / divisor), where value grows by a fixed step
+// per row: quotient and remainder are carried along, and only the first row divides.
+struct RowBound {
+    int64_t cell = 0, rest = 0;          // value = cell * divisor + rest, rest in 0..divisor - 1
+    int64_t cellStep = 0, restStep = 0;  // the step, split the same way
+    int64_t divisor = 1;
+
+    void nextRow() {
+        cell += cellStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++cell;
+        }
+    }
+};
+
+RowBound makeRowBound(int64_t value, int64_t step, int64_t divisor) {
+    const int64_t cell = floorDivide(value, divisor), cellStep = floorDivide(step, divisor);
+    return {cell, value - cell * divisor, cellStep, step - cellStep * divisor, divisor};
+}
+
 void fillCellTriangles(NavMesh& mesh) {
     std::fill(std::begin(mesh.cellTriangle), std::end(mesh.cellTriangle), int16_t{-1});
-    constexpr int64_t last = kCellTableSide - 1;
     for (int t = 0; t < mesh.triangleHighWater; ++t) {
         if (!isLive(mesh.triangles[t])) continue;
         const PathPoint p[3] = {vertexWorld(mesh, t, 0), vertexWorld(mesh, t, 1), vertexWorld(mesh, t, 2)};
         const int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-        // Rows whose centre line (y * 256 + 128) meets the triangle's height.
-        const int64_t y0 = std::max<int64_t>(0, ceilDivide(minY - 128, 256));
-        const int64_t y1 = std::min<int64_t>(last, floorDivide(maxY - 128, 256));
+        // Rows and columns whose centre lines meet the triangle's height and width.
+        const int64_t y0 = firstCell(minY), y1 = lastCell(maxY);
+        const int64_t x0 = firstCell(std::min({p[0].x, p[1].x, p[2].x}));
+        const int64_t x1 = lastCell(std::max({p[0].x, p[1].x, p[2].x}));
+        if (y0 > y1 || x0 > x1) continue;
+        RowBound lower[3], upper[3];
+        int lowers = 0, uppers = 0;
+        for (int k = 0; k < 3; ++k) {
+            const PathPoint u = p[k], v = p[next(k)];
+            // At the centre of cell x the cross is n - d * x; n grows by step from row to row.
+            const int64_t n = edgeCross(u, v, 128, y0 * 256 + 128);
+            const int64_t d = int64_t{256} * (int64_t{v.y} - u.y);
+            const int64_t step = int64_t{256} * (int64_t{v.x} - u.x);
+            // A level edge (d == 0) bounds the rows taken: every one lies on its side.
+            if (d > 0) lower[lowers++] = makeRowBound(n + d - 1, step, d);  // n / d rounded up
+            if (d < 0) upper[uppers++] = makeRowBound(-n, -step, -d);       // n / d rounded down
+        }
         for (int64_t y = y0; y <= y1; ++y) {
-            const int64_t cy = y * 256 + 128;
-            int64_t lo = 0, hi = last;
-            for (int k = 0; k < 3 && lo <= hi; ++k) {
-                const PathPoint u = p[k], v = p[next(k)];
-                // At the centre of cell x the cross is n - d * x, with d = 256 (v.y - u.y).
-                const int64_t n = edgeCross(u, v, 128, cy);
-                const int64_t d = int64_t{256} * (int64_t{v.y} - u.y);
-                if (d == 0) {
-                    continue;  // a level edge bounds the rows taken: every one lies on its side
-                } else if (d > 0) {
-                    lo = std::max(lo, ceilDivide(n, d));
-                } else {
-                    hi = std::min(hi, floorDivide(n, d));
-                }
+            int64_t lo = x0, hi = x1;
+            for (int k = 0; k < lowers; ++k) {
+                lo = std::max(lo, lower[k].cell);
+                lower[k].nextRow();
+            }
+            for (int k = 0; k < uppers; ++k) {
+                hi = std::min(hi, upper[k].cell);
+                upper[k].nextRow();
             }
             for (int64_t x = lo; x <= hi; ++x) mesh.cellTriangle[y * kCellTableSide + x] = static_cast<int16_t>(t);
         }
